The channel tests check what is sent and answered, but not whether needless work is done on the way. Sending an event to a closed stream, invoking a method without a messenger, delivering a stream's messages and looking up a map entry are all paths that plug-ins run often. If one of them began to encode values that nobody receives, or to copy handlers or entries, the tests would still pass. Please make the tests fail in those cases, and also check that a superseded stream's sink reports itself closed. The existing checks and the library itself stay as they are.

The stream test drives its sinks through the `check` lambda. After each message every sink sends its own index as text, and the trace is compared. That proves which sinks reach the messenger, but it does not show what a silent sink did before it stayed silent. A sink could encode the event first and look at its stream afterwards, and the trace would be the same.

This matters because a plug-in typically pushes events at its own pace and keeps its sink for as long as it likes. `EventSink::Success` and `Error` currently test `IsOpen()` before they call the codec, so an event for a closed stream costs almost nothing. `MethodChannel` has the same order: it returns on a null messenger before it encodes the call. The library is already cheap here, so there is nothing to speed up in it. What is missing is a test that keeps it cheap.

I do not want to measure time, because a timing threshold in a unit test is either flaky or too loose to catch anything. A counting codec would be another way, but it means implementing the whole codec interface in this file just to count calls. There is a simpler probe. A `CustomEncodableValue` is outside what the standard encoding can write, and `Serialize` of one is documented to end the process. If such a value passes through a path quietly, that path has not encoded it. One small helper that makes this value serves both the sink checks and the method channel check.

The first place for the probe is the end of the stream test, after `channel.reset()`. By then five sinks have been handed out, numbers 0 to 4, and they were closed in different ways: refusal, a second listen, a cancel, `End` and the destruction of the channel. I send each of them the unencodable value, once as an event and once as the details of an error, and expect an empty trace. Today the test only sends them a short text there, and encoding "4" in vain would go unseen.

The second place is a case where no stream or messenger ever existed. A default `EventSink` has a null stream, and a `MethodChannel` built on a null messenger sends nothing. Both should take the same value without encoding it. This needs its own test, because the invoke test creates a channel with a handler in each row, and the end of that channel probably adds to the trace.

`IsOpen()` is also worth asserting, because it lets a plug-in skip building an event altogether. Inside `check` I can state a simple rule: at most the sink handed out last is open. Take the second listen with the argument true. Sinks 0, 1 and 2 exist at that point, and the expected trace is "closed(0) response(0, 0) Send(c, 0, 7, 1, 50)". Today that shows only that sink 2 sent its event. With the new assertion, sinks 0 and 1 must also answer false to `IsOpen()`. The last sink is left out of the assertion, since it may be open or closed depending on the message, and the trace already tells which.

The next cost is copying handlers. An event channel keeps its two handlers in an object that it shares with the running call, so a message needs to copy only a pointer. A handler that captures a lot of state would make a copy per message expensive, and the current lambdas, which capture by reference, could not reveal it. I use a callable that counts its copies and serves as both the listen and the cancel handler. I set the count to zero after `SetHandler`, because installing the handlers happens once and is not the repeated path.

As an example, I deliver listen, listen and cancel. The listen handler runs twice, and the cancel handler runs twice as well, because the second listen closes the first stream. Each message is answered with "response(0, 0)", and the count must be 0. If each call copied the handler that it runs, the answers would be identical but the count would be 4. I do not make the same claim for a method channel's handler, because that depends on how the messenger stores and calls its handlers, which I would have to check first.

The map test compares only values, as in -7 for "narrow", so a `Find` that returned a pointer to some copy would pass if the numbers matched. I walk over the entries of the map and require that `Find` returns the address of the very entry. All four entries are covered, and the existing expectations for missing or unfitting integers are untouched.

All of these checks follow from how the headers are written today, so they should pass with the library unchanged. A regression in encoding would show itself drastically, as an exception or as the end of the test process. I accept that, and comments beside the probe explain what such a failure means.

@@ -10,6 +10,25 @@
 
 using cw::EncodableValue;
 using ChannelsTest = test::WrapperTest<cw::BinaryMessenger>;
+
+// A value that the standard codec cannot encode: whoever takes it quietly has not encoded it.
+EncodableValue MakeUnencodable() { return EncodableValue(cw::CustomEncodableValue(0)); }
+
+// Serves as either handler of a stream and counts its copies; moves are free.
+class CountingHandler {
+ public:
+  explicit CountingHandler(int* copies) : copies_(copies) {}
+  CountingHandler(const CountingHandler& other) : copies_(other.copies_) { ++*copies_; }
+  CountingHandler(CountingHandler&&) noexcept = default;
+
+  template <typename... Arguments>
+  std::optional<cw::StreamError<>> operator()(const Arguments&...) const {
+    return std::nullopt;
+  }
+
+ private:
+  int* copies_;
+};
 
 // "fail" answers twice, "throw" throws after entering, "?" is no call and "drop" never answers,
 // yet each message gets one response.
@@ -76,7 +95,11 @@
     Deliver("c", message);
     // Each sink sends its own index as text, so a Send in the trace names an open sink: "1" is
     // byte 49.
-    for (size_t i = 0; i < sinks.size(); ++i) sinks[i].Success(std::to_string(i));
+    for (size_t i = 0; i < sinks.size(); ++i) {
+      // At most the latest sink is open; the others say so before an event is built for them.
+      EXPECT_TRUE(i + 1 == sinks.size() || !sinks[i].IsOpen()) << message << i;
+      sinks[i].Success(std::to_string(i));
+    }
     EXPECT_EQ(trace, TakeTrace().substr(0, 61)) << message;
   };
   // A false argument refuses with the e, m, true error; sink 0 was still handed out but never
@@ -98,6 +121,40 @@
   channel.reset();
   // With the channel destroyed, listen is answered empty and the old sink 4 sends nothing.
   check("\7\6listen\1", "response(0)");
+  // However a stream was closed, its sink drops an event before encoding it.
+  const EncodableValue unencodable = MakeUnencodable();
+  for (cw::EventSink<>& sink : sinks) {
+    EXPECT_FALSE(sink.IsOpen());
+    sink.Success(unencodable);
+    sink.Error("e", "m", &unencodable);
+  }
+  EXPECT_EQ("", TakeTrace());
+}
+
+// Without a stream or a messenger there is no receiver, so encoding would be wasted work.
+TEST_F(ChannelsTest, NothingIsEncodedWithoutReceiver) {
+  const EncodableValue unencodable = MakeUnencodable();
+  cw::EventSink<> sink;
+  sink.Success(unencodable);
+  sink.Error("e", "m", &unencodable);
+  cw::MethodChannel<> channel(nullptr, "c");
+  channel.Invoke("n", unencodable);
+  EXPECT_EQ("", TakeTrace());
+}
+
+// Handlers may hold much state, so a message calls them where they are.
+TEST_F(ChannelsTest, StreamMessagesCopyNoHandler) {
+  int copies = 0;
+  cw::EventChannel<> channel(wrapper_.get(), "c");
+  channel.SetHandler(CountingHandler(&copies), CountingHandler(&copies));
+  copies = 0;  // Setting the handlers happens once; only the messages count.
+  TakeTrace();
+  // The second listen runs both handlers, as it closes the first stream.
+  for (const char* message : {"\7\6listen\1", "\7\6listen\1", "\7\6cancel\1"}) {
+    Deliver("c", message);
+  }
+  EXPECT_EQ("response(0, 0) response(0, 0) response(0, 0)", TakeTrace());
+  EXPECT_EQ(0, copies);
 }
 
 // An int32 entry reads as int64, and an int64 one as int32 only inside int32's range; "less" and
@@ -113,6 +170,10 @@
     EXPECT_EQ(std::nullopt, cw::Get<int32_t>(&map, none));
   }
   EXPECT_EQ(nullptr, cw::Find(cw::Find(&map, "narrow"), "of no map"));
+  // Find gives the entry itself, so looking at a large one copies nothing.
+  for (const auto& [key, entry] : map.Get<cw::EncodableMap>()) {
+    EXPECT_EQ(&entry, cw::Find(&map, key.Get<std::string>()));
+  }
 }
 
 }  // namespace
